When an engine folder breaks the layers or closes an include cycle, the failure text gives just the first include line for each pair of folders. Whoever fixes it removes that line, runs the test again and meets the next one, and cannot tell from the text how much work a break really is. A failure should name every include line behind each broken pair and behind each step of a cycle. Also, when neither folder of a pair has a layer, the text should name both, not just the including one. Text for a single offending line otherwise stays as it is.

The graph type maps an including folder to an included folder to one IncludeLine, and the comment above it says that this is the first include line that makes the edge. BuildGraph enforces that with try_emplace: once a pair of folders has an entry, later include lines for the same pair are dropped. By the time Cycles or LayerBreaks builds its text, the other lines are gone, so neither function can report them.

That is enough to decide whether an edge exists, but it is poor material for a failure message. An edge disappears only when its last include line disappears. If a folder reaches upwards from four files, the message names one of them, and the person fixing it learns about the second only after removing the first and running the test again. The message also hides the size of the problem, which matters when choosing which step of a cycle is the cheapest to cut.

A small example shows it. Take layers with a at 1 and c at 2, a file a/V.h that includes engine/c/Z.h on line 1 and engine/c/W.h on line 3, and a file a/X.cpp that includes engine/c/Z.h on line 1. Today LayerBreaks gives one entry for the pair, "engine/a/V.h:1 includes engine/c/Z.h: a (layer 1) is not above c (layer 2)". With all lines kept, it gives three entries with the same explanation, for a/V.h:1, a/V.h:3 and a/X.cpp:1, and that is the complete list of what has to go.

The direct remedy is to let the graph hold a vector of IncludeLine per edge and to have BuildGraph push each line onto it. The conditions in front of that stay untouched: includes within one folder and allowed edges still never enter the graph. The set of edges is therefore exactly what it is now, and so is the verdict on whether a cycle or a layer break exists. Only the evidence attached to an edge grows.

I considered keeping the first line and adding a counter, so that the text would end in something like a number of further lines. That shows the size of the job but still sends the reader off to search for the places. I also considered rescanning the sources when a break is found, but then Cycles and LayerBreaks would need the file list as well as the graph, and the filtering rules would exist twice. Keeping the lines where they are first seen is simpler than either.

PathBetween only follows the folder names and ignores the mapped value, so its search does not change. Its structured binding calls that value inc, though, which would be a misleading name for a vector. I rename it to lines there, and do the same in the loops of Cycles and LayerBreaks. In Cycles this also leaves inc free for the inner loop without shadowing the outer binding.

For a cycle, the heading such as "a -> b -> a" stays, and so does the indented form of the lines below it. Under each step I now print all the lines of that edge before moving on to the next step. Since a step can have several lines, the reader no longer matches the second line to the second step by position, but each line carries both its own file and the path it includes, so the step it belongs to is still clear. Adding a subheading per step would change the text of cycles that have a single line per step, and I see no need for that.

LayerBreaks currently builds the whole message inside each branch. Repeating a loop over the lines in each branch would be clumsy, so I first work out the explanation for the pair in a string called problem, skip the pair if it is empty, and then emit one entry per include line. An edge that goes down the layers leaves problem empty and produces nothing, as today.

While the explanation is being computed separately, one more gap is worth closing. When both folders are missing from the layers, the present conditional picks from and never mentions to. For d/W.h including engine/e/V.h with neither d nor e placed, the text today ends in "d has no layer". Someone who then gives d a layer runs into a second failure about e. The new text ends in "neither d nor e has a layer", so both can be placed in one go. The wording for a single missing folder stays the same.

Order deserves some care because the cases compare whole vectors. Entries come out by including folder, then by included folder, because both levels are a std::map, and within an edge in the order in which BuildGraph meets the lines. So a line 2 that reaches b is listed before a line 1 of the same file that reaches c. That looks odd at first, but it keeps the lines of one edge together, and those are the lines that must be dealt with together. For the real sources, the order within an edge depends on the order in which the files are handed over, which is probably by path but is not something these functions guarantee.

The existing cases around these places have one include line per edge, so their expected texts still hold. New cases should pin down what is new. For the layers, I want one with several lines and two files on one edge, mixed with a second edge, so that grouping and order are both fixed. One more should have two lines towards a single unplaced folder, and another should have neither folder placed.

For cycles, one case should give both steps more than one line and include a same-folder include between them, which must not show up. A second case should have both folders of the cycle also include a third folder that includes nothing back. Those lines are on edges outside the cycle and must stay out of the text, because a longer list is only useful if every line in it is part of the problem.

@@ -62,8 +62,9 @@
 
 std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
-// from -> to -> the first include line that makes the edge.
-using FolderGraph = std::map<std::string, std::map<std::string, IncludeLine>>;
+// from -> to -> every include line that makes the edge, in the order of the
+// files given and of the lines in each.
+using FolderGraph = std::map<std::string, std::map<std::string, std::vector<IncludeLine>>>;
 
 FolderGraph BuildGraph(const std::vector<SourceFile>& files, const std::set<Edge>& allowed) {
     const std::string prefix = "engine/";
@@ -72,7 +73,7 @@
         for (const IncludeLine& inc : IncludesOf(f)) {
             if (!inc.quoted || !inc.target.starts_with(prefix)) continue;
             Edge edge{TopFolder(f.path), TopFolder(inc.target.substr(prefix.size()))};
-            if (edge.first != edge.second && !allowed.contains(edge)) graph[edge.first].try_emplace(edge.second, inc);
+            if (edge.first != edge.second && !allowed.contains(edge)) graph[edge.first][edge.second].push_back(inc);
         }
     }
     return graph;
@@ -93,7 +94,7 @@
             }
             auto out = graph.find(node);
             if (out == graph.end()) continue;
-            for (const auto& [target, inc] : out->second)
+            for (const auto& [target, lines] : out->second)
                 if (cameFrom.try_emplace(target, node).second) next.push_back(target);
         }
         frontier = std::move(next);
@@ -101,12 +102,13 @@
     return std::nullopt;
 }
 
-// Each cycle once: "a -> b -> a", then the include line behind each step.
+// Each cycle once: "a -> b -> a", then every include line behind the first
+// step, then behind the next, and so on.
 std::vector<std::string> Cycles(const FolderGraph& graph) {
     std::set<std::set<std::string>> seen;
     std::vector<std::string> out;
     for (const auto& [from, targets] : graph) {
-        for (const auto& [to, inc] : targets) {
+        for (const auto& [to, lines] : targets) {
             auto back = PathBetween(graph, to, from);
             if (!back) continue;
             std::vector<std::string> cycle{from};
@@ -115,26 +117,31 @@
             std::string text = cycle[0];
             for (std::size_t i = 1; i < cycle.size(); ++i) text += " -> " + cycle[i];
             for (std::size_t i = 0; i + 1 < cycle.size(); ++i)
-                text += "\n  " + graph.at(cycle[i]).at(cycle[i + 1]).Where();
+                for (const IncludeLine& inc : graph.at(cycle[i]).at(cycle[i + 1])) text += "\n  " + inc.Where();
             out.push_back(text);
         }
     }
     return out;
 }
 
-// The first include line of each edge that does not go down the layers, and
-// of each edge whose folder the layers do not place.
+// Every include line of each edge that does not go down the layers, and of
+// each edge with a folder that the layers do not place.
 std::vector<std::string> LayerBreaks(const FolderGraph& graph, const std::map<std::string, int>& layers) {
     std::vector<std::string> out;
     for (const auto& [from, targets] : graph) {
-        for (const auto& [to, inc] : targets) {
+        for (const auto& [to, lines] : targets) {
             auto a = layers.find(from);
             auto b = layers.find(to);
-            if (a == layers.end() || b == layers.end())
-                out.push_back(inc.Where() + ": " + (a == layers.end() ? from : to) + " has no layer");
+            std::string problem;  // stays empty for an edge that goes down
+            if (a == layers.end() && b == layers.end())
+                problem = "neither " + from + " nor " + to + " has a layer";
+            else if (a == layers.end() || b == layers.end())
+                problem = (a == layers.end() ? from : to) + " has no layer";
             else if (a->second <= b->second)
-                out.push_back(inc.Where() + ": " + from + " (layer " + std::to_string(a->second) + ") is not above " +
-                              to + " (layer " + std::to_string(b->second) + ")");
+                problem = from + " (layer " + std::to_string(a->second) + ") is not above " + to + " (layer " +
+                          std::to_string(b->second) + ")";
+            if (problem.empty()) continue;
+            for (const IncludeLine& inc : lines) out.push_back(inc.Where() + ": " + problem);
         }
     }
     return out;
@@ -219,6 +226,20 @@
         {"unplaced", {{"d/W.h", "#include \"engine/a/X.h\""}, {"b/Y.h", "#include \"engine/e/V.h\""}},
          {"engine/b/Y.h:1 includes engine/e/V.h: e has no layer",
           "engine/d/W.h:1 includes engine/a/X.h: d has no layer"}},
+        {"every line of an edge, edge by edge",
+         {{"a/V.h", "#include \"engine/c/Z.h\"\n#include \"engine/b/Y.h\"\n#include \"engine/c/W.h\""},
+          {"a/X.cpp", "#include \"engine/c/Z.h\""}},
+         {"engine/a/V.h:2 includes engine/b/Y.h: a (layer 1) is not above b (layer 2)",
+          "engine/a/V.h:1 includes engine/c/Z.h: a (layer 1) is not above c (layer 2)",
+          "engine/a/V.h:3 includes engine/c/W.h: a (layer 1) is not above c (layer 2)",
+          "engine/a/X.cpp:1 includes engine/c/Z.h: a (layer 1) is not above c (layer 2)"}},
+        {"every line to an unplaced folder",
+         {{"b/Y.h", "#include \"engine/e/U.h\"\n#include \"engine/e/V.h\""}},
+         {"engine/b/Y.h:1 includes engine/e/U.h: e has no layer",
+          "engine/b/Y.h:2 includes engine/e/V.h: e has no layer"}},
+        {"both folders unplaced",
+         {{"d/W.h", "#include \"engine/e/V.h\""}},
+         {"engine/d/W.h:1 includes engine/e/V.h: neither d nor e has a layer"}},
     };
     for (const Case& c : cases) EXPECT_EQ(LayerBreaks(BuildGraph(c.files, {}), layers), c.breaks) << c.what;
 }
@@ -252,6 +273,19 @@
           {"b/Y.cpp", "#include \"engine/a/sub/X.h\""}},
          {},
          {"a -> b -> a\n  engine/a/sub/X.h:2 includes engine/b/Y.h\n  engine/b/Y.cpp:1 includes engine/a/sub/X.h"}},
+        {"every line behind each step",
+         {{"a/W.h", "#include \"engine/b/Y.h\""},
+          {"a/X.h", "#include \"engine/b/Y.h\"\n#include \"engine/b/Z.h\""},
+          {"b/Y.cpp", "#include \"engine/a/X.h\"\n#include \"engine/b/Y.h\"\n#include \"engine/a/W.h\""}},
+         {},
+         {"a -> b -> a\n  engine/a/W.h:1 includes engine/b/Y.h\n  engine/a/X.h:1 includes engine/b/Y.h\n"
+          "  engine/a/X.h:2 includes engine/b/Z.h\n  engine/b/Y.cpp:1 includes engine/a/X.h\n"
+          "  engine/b/Y.cpp:3 includes engine/a/W.h"}},
+        {"lines that lead out of the cycle are left out",
+         {{"a/X.h", "#include \"engine/b/Y.h\"\n#include \"engine/c/Z.h\""},
+          {"b/Y.h", "#include \"engine/c/Z.h\"\n#include \"engine/a/X.h\""}},
+         {},
+         {"a -> b -> a\n  engine/a/X.h:1 includes engine/b/Y.h\n  engine/b/Y.h:2 includes engine/a/X.h"}},
         {"one way only",
          {{"a/X.h", "#include \"engine/b/Y.h\""}, {"b/Y.h", "#include \"engine/c/Z.h\""}, {"a/W.h", "#include \"engine/c/Z.h\""}},
          {},
